A live display that fails while a clock is being served can cut the turn short. An exception from the status display, or from whoever is told that a record was stored, goes straight into the collection, although the clock and the database are fine. Such a failure should cost the turn nothing except one activity-log line per turn for each of these two displays. Noting a pending NSR, which promises not to throw, and clearing the hand-over mark should also report a failure of any exception type in the log. Existing log texts and ledger entries must stay as they are.

I start from what a turn owes to the front ends that follow it. `MostraStatus` passes a caption to `ao_vivo_`, and `Anota` tells `contexto_.registros_ao_vivo` about a stored record. Both only serve somebody who is watching. In the present code both calls are bare, so whatever the front end throws leaves the turn's own function and reaches the code that is collecting.

`Anota` is the worse of the two. By the time it calls `RegistroGravado`, the outcome's `primeiro_nsr` and `maior_nsr` are already updated, because the record is stored. An exception at that point therefore reports a failure about something that succeeded. `ImportaAfd` calls `Anota` with its result, so the exception probably travels on to the retrieval, which has no means of telling a broken panel from a broken clock.

`Gravalog` already takes the right view. It wraps both the `push_back` and the `ao_vivo_->Linha` call in a try block and drops whatever is thrown, because a log line is not worth stopping the turn. I want the other two live calls to follow the same principle, with one difference: their failures can be written to the log, so they should leave a trace there.

`Gravalog` itself has to stay silent about its own viewer. If it logged that `Linha` failed, the new line would go through `Gravalog` again and meet the same broken viewer. I keep its code as it is and only extend its comment to give that reason, since a reader will otherwise wonder why this one live call is not reported.

The simplest repair would be a try block with an empty handler around each of the two calls. I reject it because an operator whose panel has stopped moving would then find no explanation anywhere. Logging every failure is no good either: `RegistroGravado` is called for each stored record, so a broken listener would add one line per record and bury the rest of the block. One line per turn for each kind of failure is the useful amount.

Remembering that a failure was logged would normally take a flag in the class. The turn already keeps its lines, though, and `Linhas()` exposes them, so the log can answer the question itself: if a line starting with the same fixed text is there, the failure has been told. I compare the fixed beginning and not the whole line, so that a listener whose message changes from call to call still yields one line. The search runs only after a failure, so a healthy turn does not pay for it.

Another possibility is to set `ao_vivo_` to null after its first failure. That would also stop the mirroring of log lines, which may still work when only the status caption is broken, and it has no counterpart for the record listener, which is reached through a context that the turn only reads. Trying again on every call keeps a front end that recovers up to date.

Take a record whose line starts with "000001234", and a listener that throws a `std::runtime_error` with the message "painel fechado". Today `maior_nsr` becomes 1234 if it was lower, and then the exception leaves `Anota`. With the new code `maior_nsr` gets the same value, the log gains "Falha ao avisar registro gravado: painel fechado", and `Anota` returns normally. If the record with NSR 1235 meets the same failure, `maior_nsr` becomes 1235 and no second line of that kind appears.

`AdiaNsr` belongs to the same repair, because the clock window's host interface says that it never throws. Its present handler catches only `std::exception`, so any other type escapes. Before the try block it also copies the line into a `ResultadoRegistro` when no matching refusal is held, and that allocation can fail outside the guard. In that case the function is left before `recusado_.reset()` runs, and the old refusal stays behind.

The copy turns out to be unnecessary. In the branch for an empty line the recorded text is empty, in the matching branch it equals `linha` by the very condition tested, and in the last branch it is a copy of `linha`. `Registra` takes a `std::u16string_view`, so I can pass `linha` directly in all three cases, and only the motive has to be chosen. The ledger receives the same NSR, motive and text as before.

I also move the clearing of `recusado_` to the top with `std::exchange`. The refusal is then taken out of the member before anything can fail, and the rule that one refusal is noted at most once no longer depends on reaching a later statement. For example, if the held refusal is `NaoGravado` for exactly the line passed in, the motive is `NaoGravado`. If the line differs, the motive is `Recusado`, and with an empty line it is `Ignorado`. These are today's results.

The handlers of `AdiaNsr` and `EsqueceEntregas` both build a line from a fixed text plus `MessageOf(e)`. To cover every type I need the reason of the exception in flight, so a small helper rethrows it and returns `MessageOf(e)` for a `std::exception`, or a fixed phrase for anything else. For standard exceptions the two existing lines keep their exact wording. Putting the text together can itself run out of memory inside a handler, so that step has its own guard and drops the line if it fails.

I deliberately leave database errors from the status update alone. The host interface says that a database failure there propagates, and it concerns the clock's row, not a display. Hiding it would change what callers rely on. The new protection covers calls into front ends and the two places that already promise to log their failures.

A test should use a live viewer whose `Status` throws, call `MostraStatus` twice, and expect no exception and exactly one line that starts with "Falha ao exibir status: ". A second test should do the same with a throwing record listener and check that `maior_nsr` still follows the last record. For the ledger, a test should refuse a line through `GravaRegistro`, pass that line to `AdiaNsr`, and check that the stored motive is the one from the refusal. It is also worth checking that a healthy front end gets the same calls as today and that no new line appears in the log.

@@ -4,11 +4,18 @@
  * NSRs in the collection ledger. GravaRegistro and AdiaNsr share recusado_: a refused store leaves
  * its outcome there, so that the AdiaNsr that follows for the same line records why it was
  * refused. The hand-over mark is made on first use by Entregas and cleared by EsqueceEntregas once
- * the turn's records are committed.
+ * the turn's records are committed. The front ends that follow the turn live are served on the
+ * side: a failure of theirs never reaches the collection, and apart from the mirrored log lines
+ * it is logged once per turn.
  */
 #include "collect/TurnoRelogio.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/ImportaAfd.h"
 #include "collect/InstrucoesAfd.h"
@@ -18,6 +25,50 @@
 #include "ui/StopRequest.h"
 
 namespace quelvar::collect {
+
+namespace {
+
+// The reason of the exception being handled, whatever its type.
+// REQUIRES: called from a catch block.
+std::u16string MotivoAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MessageOf(e);
+  } catch (...) {
+    return u"exceção de tipo desconhecido";
+  }
+}
+
+// Logs `texto` followed by the reason of the exception being handled. Never throws: a line that
+// cannot be put together is dropped, as Gravalog drops one it cannot keep.
+// REQUIRES: called from a catch block.
+void GravaMotivo(TurnoRelogio& turno, std::u16string_view texto) noexcept {
+  try {
+    turno.Gravalog(std::u16string(texto) + MotivoAtual());
+  } catch (...) {
+  }
+}
+
+// Whether the turn has already logged a line that starts with `texto`.
+bool JaNoLog(const TurnoRelogio& turno, std::u16string_view texto) {
+  return std::any_of(turno.Linhas().begin(), turno.Linhas().end(),
+                     [texto](const LinhaTurno& linha) { return linha.texto.starts_with(texto); });
+}
+
+// Makes one call into a front end that follows the turn. Its failure is not the turn's, so it
+// goes to the log and no further. Such calls come as often as once per record: a failure that
+// starts with the same `falha` is logged only the first time.
+template <typename Chamada>
+void ChamaAoVivo(TurnoRelogio& turno, std::u16string_view falha, Chamada chamada) noexcept {
+  try {
+    chamada();
+  } catch (...) {
+    if (!JaNoLog(turno, falha)) GravaMotivo(turno, falha);
+  }
+}
+
+}  // namespace
 
 TurnoRelogio::TurnoRelogio(ClockRow row, const ContextoPassagem& contexto, db::Connection& conexao,
                            ui::Application& app, JanelasRelogio& janelas, TurnoAoVivo* ao_vivo)
@@ -34,7 +85,8 @@
 }
 
 void TurnoRelogio::Gravalog(std::u16string_view Entrada) {
-  // Never fails: a line that cannot be kept is not worth stopping the turn.
+  // Never fails: a line that cannot be kept or mirrored is not worth stopping the turn. A mirror
+  // that fails is not logged either: the line about it would come back to the same mirror.
   try {
     linhas_.push_back({app_.Time().Now(), std::u16string(Entrada)});
     if (ao_vivo_) ao_vivo_->Linha(linhas_.back());
@@ -82,11 +134,16 @@
     resultado_.primeiro_nsr = nsr;
   }
   if (nsr > resultado_.maior_nsr) resultado_.maior_nsr = nsr;
-  if (contexto_.registros_ao_vivo) contexto_.registros_ao_vivo->RegistroGravado(row_.idrep);
+  // The record is stored and counted by now, whatever becomes of telling it.
+  if (contexto_.registros_ao_vivo) {
+    ChamaAoVivo(*this, u"Falha ao avisar registro gravado: ",
+                [this] { contexto_.registros_ao_vivo->RegistroGravado(row_.idrep); });
+  }
 }
 
 void TurnoRelogio::MostraStatus(std::u16string_view texto) {
-  if (ao_vivo_) ao_vivo_->Status(texto);
+  if (!ao_vivo_) return;
+  ChamaAoVivo(*this, u"Falha ao exibir status: ", [this, texto] { ao_vivo_->Status(texto); });
 }
 
 void TurnoRelogio::NsrIgnorado(std::int32_t /*nsr*/) {
@@ -94,22 +151,19 @@
 }
 
 bool TurnoRelogio::AdiaNsr(std::int32_t nsr, std::u16string_view linha) {
-  ResultadoRegistro registro;
-  if (linha.empty()) {
-    registro.destino = DestinoRegistro::Ignorado;
-  } else if (recusado_ && recusado_->linha == linha) {
-    registro = std::move(*recusado_);
-  } else {
-    registro = {DestinoRegistro::Recusado, std::u16string(linha), {}};
-  }
-  // Cleared on every branch, so one refusal is noted at most once.
-  recusado_.reset();
+  // Taken out before anything can fail, so one refusal is noted at most once.
+  const auto recusado = std::exchange(recusado_, std::nullopt);
   try {
-    LivroColeta(conexao_, contexto_.banco_afd, row_.idrep)
-        .Registra(nsr, registro.destino, registro.linha);
+    auto motivo = DestinoRegistro::Recusado;
+    if (linha.empty()) {
+      motivo = DestinoRegistro::Ignorado;
+    } else if (recusado && recusado->linha == linha) {
+      motivo = recusado->destino;
+    }
+    LivroColeta(conexao_, contexto_.banco_afd, row_.idrep).Registra(nsr, motivo, linha);
     return true;
-  } catch (const std::exception& e) {
-    Gravalog(u"Falha ao registrar NSR pendente: " + MessageOf(e));
+  } catch (...) {
+    GravaMotivo(*this, u"Falha ao registrar NSR pendente: ");
     return false;
   }
 }
@@ -129,8 +183,8 @@
   if (!entregas_) return;
   try {
     entregas_->Esquece();
-  } catch (const std::exception& e) {
-    Gravalog(u"Falha ao limpar a marca de entrega: " + MessageOf(e));
+  } catch (...) {
+    GravaMotivo(*this, u"Falha ao limpar a marca de entrega: ");
   }
 }
 
